Transform::find only looks at direct children, so reaching a deeper object takes a chain of calls with a null check at each level, and a sibling can only be reached by going through parent() first. Let find also accept a path: names separated by "/", with ".." meaning the parent, so "Stars/Left" and "../Title" work in one call. If several children share a name, any of them may lead to the match. A path that leads nowhere gives null. A direct child whose name equals the whole text must still be found first.

Today find runs one loop over children_, compares each child's name with the whole of childName and returns the first match, or nullptr when none is equal. The text is never interpreted, so "Stars/Left" can only match a direct child that is literally called "Stars/Left". A grandchild is out of reach of a single call.

The cost falls on the calling code. To get from a panel to an object two levels down, a script has to call find, test the result, call find on that result and test again. Forgetting the middle test means dereferencing null as soon as the scene is built a little differently. A path puts the route in one string and leaves one result to test.

The signature already suits this. find takes a std::string_view, so splitting a path is only a matter of narrowing views, with no allocation, and the result type already has a value for "not found". I therefore extend find itself and do not introduce a second lookup function, which would need a declaration in the class and would leave two functions that differ only in whether they understand a separator.

The main compatibility question is a name that contains "/" or is exactly "..". Nothing in this function forbids such a name, and find matches it today. So I keep the existing loop as the first thing find does, with the whole text treated as a name. Each call that returns a child now returns the same child afterwards, because that loop runs in the same order and path handling starts only once it has failed. Only calls that give nullptr today can give something else, and only when the text contains a separator or is "..".

For the split I want a small helper in the anonymous namespace that yields the first step, the rest, and whether the step was the last one. The flag matters because an empty rest is ambiguous: "Stars" and "Stars/" both leave nothing after the first step, yet the second has a separator and therefore another, empty step. I treat an empty step as an ordinary empty name, so "Stars/" looks for a nameless child of Stars and normally gives nullptr. Silently accepting stray separators would hide typing mistakes in paths, and a leading "/" could be mistaken for a path from the root, which I am not offering.

Going down is recursive: for each child whose name equals the step, find is called on that child with the rest. Consider a transform with two children both called Stars, where the first has no children and the second has a child Left. Under the present loop, find("Stars/Left") compares "Stars" with "Stars/Left" twice and returns nullptr. With the new code the step is "Stars" and the rest is "Left"; the first Stars returns nullptr for "Left", the loop moves on, and the second Stars returns its child.

That example is also why I do not simply take the first child that matches and commit to it. Since the existing loop permits several children with one name, committing to the first would make a path fail although a matching object exists. Trying the next one costs a few more comparisons. A long path through many equally named siblings could multiply the work, but paths written by hand are short, and the recursion always ends because each level receives a shorter text.

The upward step uses parent_. For "../Title" called on a child of a panel that also has a child Title, the present loop finds no child with that name and returns nullptr. The new code sees the step "..", moves to parent_ and asks it for "Title", which returns the sibling. A bare ".." returns parent_ itself. On a transform without a parent both forms give nullptr, so that check has to come before parent_ is used. If a child is really named "..", the text ".." alone still finds it, but "../Title" goes up; a path needs one fixed meaning for that step.

One limit follows from splitting at the first separator. An object whose own name contains "/" can be found as the last step, because the recursive call again tries its whole text as a name, but it cannot be passed through on the way to something deeper. I accept that: trying every possible split would make paths harder to reason about for the sake of names that are probably rare.

find stays const and changes no link or coordinate, so it has no drawing change to report. It also keeps ignoring whether an object is active, since it compares names only. The new code needs std::size_t and uses std::string_view directly, so I include cstddef and string_view. The opening comment of the file describes how the links are kept in step, and it is worth saying there that find follows them live, because a path therefore gives the right answer immediately after a re-parenting.

Tests should pin down a plain direct name, a two-level path, the pair of equally named children where only the second leads on, "../Title" and bare "..", and ".." on a root giving nullptr. Two more protect existing behaviour: a direct child literally named "Stars/Left" wins over a Left below Stars, and a path with a missing middle step returns nullptr. A last one should look up a path, move the object to another parent, and check that the old path fails while the new one succeeds.

@@ -2,18 +2,26 @@
  * Derives world coordinates by walking up the parent links and stores only local ones, so moving a
  * parent moves its subtree with nothing to refresh. World setters convert through the parent and
  * end in the local setters, which report a drawing change only when the value differs. setParent
- * and detach keep both ends of a link in step: the child's parent_ and the parent's children_.
+ * and detach keep both ends of a link in step: the child's parent_ and the parent's children_. find
+ * follows these links at the time of the call, down by name and up by "..", so a path needs no
+ * refreshing either when objects change parents.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 
 namespace {
+
+// What find reads in a path such as "Stars/Left" or "../Title".
+constexpr char kStepSeparator = '/';
+constexpr std::string_view kStepUp = "..";
 
 Vector3 rotateZ(const Vector3& v, float degrees) {
     if (degrees == 0.0f) return v;
@@ -26,11 +34,43 @@
 // A zero scale has no inverse; the coordinate becomes 0 instead of infinity or NaN.
 float safeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
 
+struct PathHead {
+    std::string_view step;
+    std::string_view rest;
+    bool isLast;  // no separator follows the step; an empty rest alone could also mean "Stars/"
+};
+
+// "Panel/Stars/Left" splits into the step "Panel" and the rest "Stars/Left". An empty step, as
+// between two separators in a row, is an empty name and matches only an object without a name.
+PathHead splitPath(std::string_view path) {
+    const std::size_t end = path.find(kStepSeparator);
+    if (end == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, end), path.substr(end + 1), false};
+}
+
 }  // namespace
 
+// Takes the name of a direct child or a path from here: "Stars/Left" is the child Left of the
+// child Stars, "../Title" is a sibling and ".." the parent. Where several children share a name,
+// one that does not lead to the end of the path gives way to the next.
 Transform* Transform::find(std::string_view childName) const {
+    // The whole text counts as a name first, so a child whose own name contains a separator, or
+    // is "..", is still found by it.
     for (Transform* child : children_)
         if (child->owner_.name() == childName) return child;
+
+    const PathHead path = splitPath(childName);
+    if (path.step == kStepUp) {
+        // There is nothing above a root.
+        if (!parent_) return nullptr;
+        return path.isLast ? parent_ : parent_->find(path.rest);
+    }
+    // A single name has been compared with every child above.
+    if (path.isLast) return nullptr;
+    for (Transform* child : children_) {
+        if (child->owner_.name() != path.step) continue;
+        if (Transform* found = child->find(path.rest)) return found;
+    }
     return nullptr;
 }
 
